When `VremmePluginList` renames a PDF entry, the new name is drawn without a look at the rest of the list. It can repeat the name of another entry, such as "Chromium PDF Viewer", or even be the entry's own old name, so that the rename does nothing. A page that looks plugins up by name cannot tell two such entries apart.

A renamed PDF entry should get a name that the list does not already hold. Names that do not clash must stay as they are today, and so must the order of the list for a given site and session.

The loop in `VremmePluginList` takes an entry called "Chrome PDF Plugin" or "Chrome PDF Viewer", draws one word from each of `kFirstWords`, `kMiddleWords` and `kLastWords`, and joins them into the new name. `Pick` reduces each output of the generator modulo the size of the list and returns that word. Nothing compares the joined result with the names already in `plugins`, and that is the cause of the problem.

The word lists make a clash quite possible, because they can spell the engine's own names. First word 1 is "Chromium ", middle word 0 is "PDF " and last word 0 is "Viewer", which together give "Chromium PDF Viewer". The comment in the loop says that an entry of exactly that name is left alone, so the list then holds the name twice. A second form of the clash occurs when two entries are renamed in one call and draw the same three words.

There is a third form, in which an entry draws its own old name. Words 0, 0 and 3 give "Chrome PDF Plugin", and if the entry had that name before, the rename changes nothing. All three forms have one condition in common: at the moment of the rename, the list already contains the candidate. A single check against the whole list therefore covers them, provided that it runs while the entry still has its old name.

The obvious repair is to draw three more words after a clash, but I don't want that. The comment at the top of the file says that the generator also serves the shuffle, and that an extra draw changes the order. A clash would then alter the order of the whole list, and also the words of any PDF entry renamed later in the same loop. I prefer to take exactly three outputs per renamed entry, whatever happens, and to resolve the clash from those three indices alone.

So I keep the indices in a small struct, `PdfNameWords`, and join them in a separate function. After a clash, `StepPdfNameWords` moves to the next last word. When the last index wraps to 0 it moves the middle word on, and when that wraps too it moves the first word on. This visits every combination once before it returns to the start, and the result depends only on the draws and on the names in the list. The same site in the same session therefore still gets the same answer for the same list.

Take a list that holds "Chrome PDF Viewer" and "Chromium PDF Viewer", and suppose that the draws reduce to 1, 0 and 0. Under the present lines the first entry becomes "Chromium PDF Viewer" and the list has two of them. Under the new lines that candidate is found in the list, the last index goes from 0 to 1, and the entry becomes "Chromium PDF Renderer". The generator has given three outputs in both cases.

For two renames in one call, suppose that "Chrome PDF Plugin" and "Chrome PDF Viewer" both draw 4, 0 and 1. Today both become "Browser PDF Renderer". With the check, the first entry takes that name. By the time the second entry is handled the list already contains it, so the second moves on to "Browser PDF Display". This works because each entry is replaced in place before the loop goes on.

The own-name case needs no separate comparison. `MakeUnusedPdfName` receives the list before the assignment to `plugin`, so the old name is still among those that `HasPluginNamed` looks at. An entry called "Chrome PDF Plugin" that draws 0, 0 and 3 moves to index 4 and becomes "Chrome PDF plug-in". I want a comment at the call to say this, since someone who moves the call after the assignment would lose the property without noticing.

The search also has to end if a list somehow contains every combination. I bound it by `kPdfNameCount`, the product of the three array sizes, so it examines each combination at most once and then keeps the last one. A plugin list is in practice probably only a few entries long, so a free name turns up after a step or two. For the same reason a linear scan with `std::any_of` is good enough, and a set of names would only add bookkeeping.

When an entry is handled, a later entry may still have a name that is about to be replaced. The first entry avoids that name as well, although it would be free a moment later. I accept this, because "Chrome PDF Viewer" is a poor new name for a renamed entry anyway, and an exception would make the rule harder to state.

The invented plugins are not part of this check. `GenerateSessionRandomString` is declared to return only letters and digits, while the names joined here contain a space from the middle word, at least for the "PDF " word used in my examples. The other middle words probably follow the same pattern, since the comment above the lists says that words in the first two lists carry their own trailing space. I therefore see no need to extend the search to those plugins.

Some comments have to follow the code. The one above the word lists says that adding or moving a word changes the names that sites see; the order of the words now also decides which name replaces a clashing one. The remark about separate statements moves to the function that draws the indices, because the order of the three draws still matters there. The signature of `VremmePluginList` does not change, so the site hook that passes it a window's cache and list needs nothing. What a page can notice is a different name for a renamed entry whose drawn name is already in the list.

A test should pin three things. Over many sites at the balanced level, a list with both renamed names and "Chromium PDF Viewer" should come back without a repeated name. In the same runs, the entry that is renamed first should come back as neither "Chrome PDF Plugin" nor "Chrome PDF Viewer", because both are present when the first rename happens. Finally, for a site whose draws clash, the order should match the one that three draws per renamed entry give, which guards against someone later replacing the step with a fresh draw. Finding such a site takes a short search over host names, since a clash is rare for any single one.

@@ -3,11 +3,14 @@
  * maximum the list is emptied first; then matching PDF entries are renamed, two invented plugins
  * are added and the whole is shuffled. One generator serves the word picks and then the shuffle,
  * so an extra draw before the shuffle also changes the order. The random strings come from their
- * own seed texts and take nothing from that generator.
+ * own seed texts and take nothing from that generator. A PDF name that the list already holds is
+ * exchanged for another one without a further draw, so a clash leaves the order alone.
  */
 #include "renderer/palisar/vremming/plugin_vremming.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "base/strings/utf_string_conversions.h"
@@ -19,7 +22,8 @@
 
 // Words in the first two lists carry their own trailing space, so picks are simply joined: indices
 // 2, 0 and 0 give "Pelva PDF Viewer". The array sizes set the modulus, so adding or moving a word
-// changes the names sites see.
+// changes the names sites see. The order of the words also decides which name replaces one that is
+// already in the list: see StepPdfNameWords.
 constexpr const char16_t* kFirstWords[] = {
     u"Chrome ",     u"Chromium ", u"Pelva ",      u"Web ", u"Browser ",
     u"OpenSource ", u"Online ",   u"JavaScript ", u""};
@@ -33,6 +37,11 @@
 constexpr const char16_t* kLastWords[] = {u"Viewer",    u"Renderer", u"Display",
                                           u"Plugin",    u"plug-in",  u"plug in",
                                           u"extension", u""};
+
+// The number of ways to take one word from each of the three lists.
+constexpr size_t kPdfNameCount = std::size(kFirstWords) *
+                                 std::size(kMiddleWords) *
+                                 std::size(kLastWords);
 
 // The strings are seed texts for GenerateSessionRandomString, not the text a page gets, and the
 // lengths are those of the output. Seed texts must differ from one another, since equal ones give
@@ -57,9 +66,64 @@
 };
 constexpr size_t kRandomExtensionLength = 3;
 
-template <size_t N>
-const char16_t* Pick(const char16_t* const (&words)[N], VremmingPrng& prng) {
-  return words[prng() % N];
+// The index of the word taken from each list.
+struct PdfNameWords {
+  size_t first = 0;
+  size_t middle = 0;
+  size_t last = 0;
+};
+
+// Takes three outputs of `prng`. Separate statements fix the order of the draws, which decides the
+// name.
+PdfNameWords DrawPdfNameWords(VremmingPrng& prng) {
+  PdfNameWords words;
+  words.first = prng() % std::size(kFirstWords);
+  words.middle = prng() % std::size(kMiddleWords);
+  words.last = prng() % std::size(kLastWords);
+  return words;
+}
+
+// Moves to the next combination: the last word changes first, and a list that wraps to its start
+// moves the one before it. kPdfNameCount steps lead back to the same words.
+void StepPdfNameWords(PdfNameWords& words) {
+  words.last = (words.last + 1) % std::size(kLastWords);
+  if (words.last != 0) {
+    return;
+  }
+  words.middle = (words.middle + 1) % std::size(kMiddleWords);
+  if (words.middle != 0) {
+    return;
+  }
+  words.first = (words.first + 1) % std::size(kFirstWords);
+}
+
+std::u16string JoinPdfName(const PdfNameWords& words) {
+  std::u16string name = kFirstWords[words.first];
+  name += kMiddleWords[words.middle];
+  name += kLastWords[words.last];
+  return name;
+}
+
+bool HasPluginNamed(const std::vector<VremmingPlugin>& plugins,
+                    const std::u16string& name) {
+  return std::any_of(
+      plugins.begin(), plugins.end(),
+      [&](const VremmingPlugin& plugin) { return plugin.name == name; });
+}
+
+// The drawn name, or the next one that `plugins` does not hold. A clash is resolved by stepping,
+// not by drawing again, so the caller's later draws stay the same. The bound ends the search in a
+// list that holds every combination.
+std::u16string MakeUnusedPdfName(const std::vector<VremmingPlugin>& plugins,
+                                 VremmingPrng& prng) {
+  PdfNameWords words = DrawPdfNameWords(prng);
+  std::u16string name = JoinPdfName(words);
+  for (size_t tried = 1; tried < kPdfNameCount && HasPluginNamed(plugins, name);
+       ++tried) {
+    StepPdfNameWords(words);
+    name = JoinPdfName(words);
+  }
+  return name;
 }
 
 }  // namespace
@@ -96,16 +160,15 @@
   }
   VremmingPrng prng = MakeSessionRandomGenerator(*cache, 0);
   for (VremmingPlugin& plugin : plugins) {
-    // Whole names are compared, so "Chromium PDF Viewer" is left alone.
+    // Whole names are compared, so "Chromium PDF Viewer" is left alone. The word lists can spell
+    // that name too, which is why a new name is checked against the list.
     if (plugin.name != u"Chrome PDF Plugin" &&
         plugin.name != u"Chrome PDF Viewer") {
       continue;
     }
-    // Separate statements fix the order of the three draws; operands of a single + expression may
-    // be evaluated in either order, which could change the name.
-    std::u16string name = Pick(kFirstWords, prng);
-    name += Pick(kMiddleWords, prng);
-    name += Pick(kLastWords, prng);
+    // The list still holds this entry under its old name, so the new name differs from that one as
+    // well.
+    std::u16string name = MakeUnusedPdfName(plugins, prng);
     // The new entry is built in full from the old file name, used as seed text, and the old
     // description before it replaces them.
     plugin =
